The help tests run with the library's viewer as the sole registered viewer, so nothing shows how it shares requests with another one. Its role as help selector is tested only with hand-written lists.

Please cover the case where a second viewer is registered too. It should get its own number. Keyword and contents requests should go where the selector points. Context, keyword and topic requests for a file that is not a .chm should reach the second viewer, including a context request that names such a file, and so should help for a widget. The shared manager must be left clean for later tests.

The tests exercise TStoHtmlHelpViewer through the process-wide THelpManager, and the library's viewer is the one viewer they work with. The manager's contract is wider than that: it hands each request to a registered viewer that understands it, and when several viewers offer a keyword or a table of contents, the help selector picks one. The library's viewer is also that selector, and this second role matters only when there is something to choose between.

Today the selector side is checked by calling it directly. The last such check passes TableOfContents a list holding just "WinHelp" and expects -1. That proves the index arithmetic, but not that the manager builds such lists from real viewers or follows the index it gets back. With a single viewer, a request for "Корзина" produces the single offer "StoHtmlHelp: Корзина", and every sensible selector answer leads to the same place. A manager that ignored its selector would still look correct.

So I need a second viewer that really registers. THelpViewer is a plain abstract class, so a small test class can implement it in full. TOtherViewer answers yes to each question about what it understands, offers "OtherHelp: " plus the keyword, and notes what it is told to show as short texts such as "context 10" or "topic connect". One ordered list is easier to compare than a set of counters, and it also catches a request that arrives twice or in the wrong method.

I considered a mocking framework, but the file uses only GoogleTest's own assertions, and a recording class needs nothing new. I also considered giving the fixture a second viewer permanently. That would change the conditions of every existing test that uses the fixture, including the one that expects requests to be refused because no viewer takes a .hlp file. The other viewer therefore appears only in the tests that ask for it.

Lifetime is the main hazard, because the manager outlives each test and keeps a raw pointer to every viewer. TOtherViewer registers itself in its constructor and calls Release with its number in its destructor, so a test that stops at a failed ASSERT does not leave a dead pointer behind. Registering inside the constructor is safe here: the class is final, its members already have their default values, and the NotifyID call that supplies the number reaches the class's own override.

The selector needs the same care. TOtherSelector remembers the selector it finds, puts itself in its place, and restores the previous one when it goes. It picks the first entry that begins with "OtherHelp" and keeps the list it was given. If no entry matches, it returns -1, which the manager treats as the first entry, so a missing offer probably shows up as a request in the wrong viewer rather than passing silently.

The registration test gains the simplest facts. RegisterViewer returns the manager, the second viewer's number is positive and differs from the library viewer's number, and the selector is still m_viewer afterwards. The last point matters because a newcomer that took over the selector role merely by registering would redirect keyword requests without anyone asking for it.

The next case is a context request that names its own file. With the .chm of the application set, ShowContext(10, "/opt/catalog/Other.hlp") has to pass over the library's viewer, since UnderstandsContext is false for a .hlp name, and end up with the other one. The recorded list is then exactly "context 10". The viewer also reads CurrentHelpFile while it serves the request and must find the .hlp path there, and the manager must report an empty current file once the call returns. Window() stays null throughout.

For the selector I use the same two requests under two selectors. With the library's viewer choosing, "Корзина" opens "/basket.htm", the contents request brings tab 0 to the front, and the other viewer records nothing. After SoftShutDown and with TOtherSelector in place, the keyword request records "keyword OtherHelp: Корзина", the contents request records "contents", and no help window opens. The opposite outcomes for identical input are what prove that the manager obeys the selector.

I also check that the list given to the selector holds both "StoHtmlHelp: Корзина" and "OtherHelp: Корзина", and that the contents list holds both bare names. I test membership rather than position. The order is probably the order of registration, but the interface does not promise it, and a test should not turn that guess into a rule.

The test of a .hlp application file shows how requests split by format. The library's viewer declines, so ShowContext(10), ShowKeyword("Корзина") and ShowTopic("connect") each return true only because the other viewer takes them, and they are recorded in that order. The topic arrives as "connect", since adding ".htm" is the library viewer's own rule. CurrentHelpFile is empty this time, because the request names no file.

That test puts the other viewer in an inner block so that its release can be observed. After the block the same three requests must return false. This checks Release through its effect, and it also confirms that the test class cleans up after itself. I leave the contents request out of this test: whether the library's viewer still offers its contents while a .hlp is set has to be checked first, and the existing expectations do not settle it.

Help for a widget is the last path. ShowHelpFor reports whether a viewer took the request, and that result depends on which viewers are present. With a .hlp set, a line edit inside a form that carries context 90 gives false at first, and then true with "context 90" recorded once the other viewer is registered. For F1 I give the edit its own number, 100, and look for "context 100" in the record. I use a membership check there because the key event may travel on to the parent, and how often the handler runs is not the subject of this test.

Everything these cases call is either public in the help and Qt headers already included or part of the test classes, so no new include is needed. The existing checks keep their wording and their conditions, and the opening comment of the tests names the new subject. What these cases should pin down in the long run is the boundary between viewers: who is asked, who is chosen, and that a viewer that has left is asked no more.

@@ -1,6 +1,7 @@
 // The help viewer against the compiled help file of the application folder:
 // context numbers, contents, index, keyword and topic requests, the file-name
-// rules, F1, and what happens without a usable file.
+// rules, F1, what happens without a usable file, and how requests are shared
+// with a second viewer.
 #include "HelpBrowser.h"
 #include "HelpChmFile.h"
 #include "HelpContext.h"
@@ -37,6 +38,84 @@
     return qEnvironmentVariable("CATALOG_APP_DIR") + QStringLiteral("/Catalog.chm");
 }
 
+// A second viewer beside the library's own. It accepts every request and notes what it was told to
+// show. It is registered for as long as the object lives, so a test that ends early leaves no dead
+// viewer with the manager.
+class TOtherViewer final : public THelpViewer {
+public:
+    explicit TOtherViewer(THelpManager &manager) : m_manager(manager)
+    {
+        m_registeredWith = m_manager.RegisterViewer(this);
+    }
+    ~TOtherViewer() override { m_manager.Release(m_id); }
+
+    static QString Name() { return QStringLiteral("OtherHelp"); }
+
+    QString GetViewerName() const override { return Name(); }
+    bool UnderstandsKeyword(const QString &) override { return true; }
+    bool UnderstandsTopic(const QString &) override { return true; }
+    bool UnderstandsContext(int, const QString &) override { return true; }
+    QStringList GetHelpStrings(const QString &keyword) override
+    {
+        return {Name() + QStringLiteral(": ") + keyword};
+    }
+    bool CanShowTableOfContents() override { return true; }
+    void ShowTableOfContents() override { m_shown.append(QStringLiteral("contents")); }
+    void ShowHelp(const QString &text) override { m_shown.append(QStringLiteral("keyword ") + text); }
+    void DisplayHelpByContext(int id, const QString &) override
+    {
+        m_shown.append(QStringLiteral("context ") + QString::number(id));
+        // The manager knows this file only while it serves the request.
+        m_requestFile = m_manager.CurrentHelpFile();
+    }
+    void DisplayTopic(const QString &topic) override { m_shown.append(QStringLiteral("topic ") + topic); }
+    void NotifyID(int id) override { m_id = id; }
+    void SoftShutDown() override {}
+    void ShutDown() override {}
+
+    int Id() const { return m_id; }
+    THelpManager *RegisteredWith() const { return m_registeredWith; }
+    const QStringList &Shown() const { return m_shown; }
+    const QString &RequestFile() const { return m_requestFile; }
+
+private:
+    THelpManager &m_manager;
+    THelpManager *m_registeredWith = nullptr;
+    int m_id = 0;
+    QStringList m_shown;
+    QString m_requestFile;
+};
+
+// Stands in for the help selector while the object lives. It picks the entry of the other viewer
+// and keeps the list it chose from.
+class TOtherSelector final : public THelpSelector {
+public:
+    explicit TOtherSelector(THelpManager &manager) : m_manager(manager), m_previous(manager.HelpSelector())
+    {
+        m_manager.SetHelpSelector(this);
+    }
+    ~TOtherSelector() override { m_manager.SetHelpSelector(m_previous); }
+
+    int SelectKeyword(const QStringList &keywords) override { return Pick(keywords); }
+    int TableOfContents(const QStringList &contents) override { return Pick(contents); }
+    const QStringList &Offers() const { return m_offers; }
+
+private:
+    int Pick(const QStringList &offers)
+    {
+        m_offers = offers;
+        for (int i = 0; i < offers.size(); ++i) {
+            if (offers.at(i).startsWith(TOtherViewer::Name()))
+                return i;
+        }
+        return -1;
+    }
+
+    THelpManager &m_manager;
+    THelpSelector *m_previous;
+    QStringList m_offers;
+};
+
 // Gives each test the shared help manager with the application's help file set, and puts both
 // manager and viewer back afterwards. Requests go to the manager, which passes them to the viewer;
 // the results are read from the viewer's window.
@@ -88,6 +167,13 @@
     EXPECT_EQ(m_help.HelpSelector(), m_viewer);
     EXPECT_EQ(m_viewer->GetViewerName(), QStringLiteral("StoHtmlHelp"));
     EXPECT_TRUE(m_viewer->CanShowTableOfContents());
+
+    // Another viewer gets a number of its own and leaves the selector as it is.
+    TOtherViewer other(m_help);
+    EXPECT_EQ(other.RegisteredWith(), &m_help);
+    EXPECT_GT(other.Id(), 0);
+    EXPECT_NE(other.Id(), m_viewer->ViewerId());
+    EXPECT_EQ(m_help.HelpSelector(), m_viewer);
 }
 
 TEST_F(StoHtmlHelpTest, ChmFileNameRules)
@@ -140,6 +226,19 @@
     EXPECT_TRUE(m_help.CurrentHelpFile().isEmpty()) << "the request's file lasts for the request only";
 }
 
+TEST_F(StoHtmlHelpTest, RequestNamingAnotherFormatGoesToTheOtherViewer)
+{
+    // The application's file is a .chm, so only the file of the request can turn it away from the
+    // library's viewer.
+    TOtherViewer other(m_help);
+    const QString file = QStringLiteral("/opt/catalog/Other.hlp");
+    EXPECT_TRUE(m_help.ShowContext(10, file));
+    EXPECT_EQ(other.Shown(), QStringList {QStringLiteral("context 10")});
+    EXPECT_EQ(other.RequestFile(), file);
+    EXPECT_TRUE(m_help.CurrentHelpFile().isEmpty());
+    EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(StoHtmlHelpTest, KeywordStringsAndSelection)
 {
     // An offer is the viewer's name, a colon, a space and the keyword. SelectKeyword() recognises
@@ -167,6 +266,33 @@
     // 0 of SelectKeyword().
     EXPECT_EQ(m_viewer->TableOfContents({QStringLiteral("WinHelp"), QStringLiteral("StoHtmlHelp")}), 1);
     EXPECT_EQ(m_viewer->TableOfContents({QStringLiteral("WinHelp")}), -1);
+}
+
+TEST_F(StoHtmlHelpTest, SelectorDecidesBetweenTwoViewers)
+{
+    const QString keyword = QStringLiteral("Корзина");
+    TOtherViewer other(m_help);
+    // The library's viewer is the selector and prefers its own entries.
+    EXPECT_TRUE(m_help.ShowKeyword(keyword));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->CurrentTopic(), QStringLiteral("/basket.htm"));
+    EXPECT_TRUE(m_help.ShowTableOfContents());
+    EXPECT_EQ(Part<QTabWidget>("helpTabs")->currentIndex(), 0);
+    EXPECT_TRUE(other.Shown().isEmpty());
+
+    // The same requests under a selector with the opposite preference. The order of the offers is
+    // left open.
+    m_viewer->SoftShutDown();
+    TOtherSelector selector(m_help);
+    EXPECT_TRUE(m_help.ShowKeyword(keyword));
+    EXPECT_TRUE(selector.Offers().contains(QStringLiteral("StoHtmlHelp: Корзина")));
+    EXPECT_TRUE(selector.Offers().contains(QStringLiteral("OtherHelp: Корзина")));
+    EXPECT_TRUE(m_help.ShowTableOfContents());
+    EXPECT_TRUE(selector.Offers().contains(QStringLiteral("StoHtmlHelp")));
+    EXPECT_TRUE(selector.Offers().contains(QStringLiteral("OtherHelp")));
+    EXPECT_EQ(other.Shown(),
+              (QStringList {QStringLiteral("keyword OtherHelp: Корзина"), QStringLiteral("contents")}));
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(StoHtmlHelpTest, EveryContextNumberOpensItsTopic)
@@ -363,6 +489,26 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(StoHtmlHelpTest, OtherViewerServesAnotherFormatUntilItIsReleased)
+{
+    m_help.SetHelpFile(QStringLiteral("/opt/catalog/Catalog.hlp"));
+    {
+        TOtherViewer other(m_help);
+        EXPECT_TRUE(m_help.ShowContext(10));
+        EXPECT_TRUE(m_help.ShowKeyword(QStringLiteral("Корзина")));
+        EXPECT_TRUE(m_help.ShowTopic(QStringLiteral("connect")));
+        EXPECT_EQ(other.Shown(),
+                  (QStringList {QStringLiteral("context 10"), QStringLiteral("keyword OtherHelp: Корзина"),
+                                QStringLiteral("topic connect")}));
+        EXPECT_TRUE(other.RequestFile().isEmpty()) << "the request named no file";
+    }
+    // The end of the block released the viewer, so nobody takes these requests any more.
+    EXPECT_FALSE(m_help.ShowContext(10));
+    EXPECT_FALSE(m_help.ShowKeyword(QStringLiteral("Корзина")));
+    EXPECT_FALSE(m_help.ShowTopic(QStringLiteral("connect")));
+    EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(StoHtmlHelpTest, MissingHelpFileSaysSoAndTheNextRequestRecovers)
 {
     QTemporaryDir dir;
@@ -440,6 +586,27 @@
     pressF1(&lonely);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->CurrentTopic(), QStringLiteral("/index.htm"));
+}
+
+TEST_F(StoHtmlHelpTest, HelpForAWidgetReachesTheOtherViewer)
+{
+    m_help.SetHelpFile(QStringLiteral("/opt/catalog/Catalog.hlp"));
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    SetHelpContext(&form, 90);
+    EXPECT_FALSE(ShowHelpFor(edit)) << "no viewer for this file yet";
+
+    TOtherViewer other(m_help);
+    EXPECT_TRUE(ShowHelpFor(edit));
+    EXPECT_EQ(other.Shown(), QStringList {QStringLiteral("context 90")});
+
+    // A number of its own tells the request of the key from the one before.
+    SetHelpContext(edit, 100);
+    InstallHelpKey();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    EXPECT_TRUE(other.Shown().contains(QStringLiteral("context 100")));
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(StoHtmlHelpTest, HelpWindowJoinsTheModalDialogInFront)
